The two delay sections and the shifters page each spell out the same slide selector drawing and the same "on/off" word with its lamp. The rule that the held state shows only through the control's group is explained at the delay division selector alone, and the shifters page reads each selector's held flag twice. A change to either control's look has to be repeated by hand and can easily miss one page. Please have each of these two controls described once and shared by both pages. The picture, the drawing order and the arguments the symbols receive must stay as they are.

Two small controls appear on both pages. One is a slide selector: `controlGroup` is called with a centre, a held flag and `kSlideFrame`, and a lambda calls `drawSymbolSlide` with the widget rectangle, `kStretch`, the same flag and a caption. The other is the "on/off" word in `kSmallFont` at size 9 and `colorContrast`, followed by its lamp. The selector is written out three times, for the delay division, the shifter mode and the shifter connection, and the on/off pair is written out twice.

The copies have already drifted in small ways. The division selector copies its flag into `divisionHeld` first and explains that `drawSymbolSlide` ignores its active argument. The shifter selectors read `isShifterModeActive` and `isShifterConnectionActive` once for `controlGroup` and again inside the lambda, with no explanation. None of this draws anything wrong today, but a reader has to compare the blocks to learn that they are meant to be the same control.

I want one local routine per control. `drawSelector` takes the model, the centre, the held flag and the finished caption. `drawOnOff` takes the model, the text box, its alignment, the lamp's rectangle and the on value. What really differs between uses becomes an argument, and the font, the size, the frame and the resizing rule are each stated in one place. The note about the ignored active argument moves into `drawSelector`, where it applies to every selector drawn through it.

Another way would be to describe the shifters page with a table row of member pointers, as the delay sections do. That suits two sections with the same set of controls, but the shifters page is a single layout with its own captions, so a table would add indirection and remove little. I also leave the knobs alone. They come in two variants, `drawSymbolKnobUni` and `drawSymbolKnobBiDi`, so sharing them would need a way to choose between the routines, which is a separate question from these two identical controls.

Passing the held flag by value settles the double read: the magnification and the active argument now come from the same `bool` on the shifters page too. The caption is now built before `controlGroup` is entered instead of inside the lambda. That is harmless, because the caption functions are static and depend only on the number they are given. The caption travels as a const reference to a temporary, and that temporary lives until the whole `drawSelector` call is finished, so the lambda, which runs within that call, can use it safely.

Take the shifter mode selector with `isShifterModeActive` true and a band value of 1. Today `controlGroup` gets the centre {161, 310} and true, so it scales by 2, and `drawSymbolSlide` gets true and `captionShifterMode(1)`. Through `drawSelector` the centre, the scale of 2, the flag and the caption are all identical. For the lamp, an on value of 1 lights it, while 0 or 0.5 leaves it only outlined, because `drawLamp` lights only at exactly 1. `drawOnOff` passes the value through unrounded, so that rule is unaffected.

Drawing order matters wherever shapes overlap, for instance when a held selector is drawn at twice its size. In a delay section the word and lamp still come before the division selector, and the section title still comes last. On the shifters page the mode selector still precedes the connection selector, and the word and lamp follow both. The symbol is still called on the model itself, so a subclass that overrides `drawSymbolSlide` keeps receiving the call. Both routines stay local to this source file, so the two page functions that the controls area calls keep their signatures.

A useful test subclasses the model, overrides `drawSymbolSlide` to record its active flag and caption, and draws each page with the flags both set and clear. It should see two calls on the delays page and two on the shifters page, in the present order, with the caption of the current band's value. Rendering both pages with on values of 0 and 1 and comparing the pixels with the present picture would cover the word, the lamp and the placement.

@@ -75,6 +75,23 @@
      &V::isPostDelayDivisionActive},
 };
 
+// A slide selector about its centre. The held flag is taken by value, so controlGroup and the
+// symbol it draws see the same state.
+void drawSelector(V& model, CGPoint centre, bool held, const std::string& caption) {
+    controlGroup(centre, held, kSlideFrame, [&](const CGRect& widget) {
+        // drawSymbolSlide ignores its active argument; the held state shows only through
+        // controlGroup.
+        model.drawSymbolSlide(widget, kStretch, held, caption);
+    });
+}
+
+// The on/off word and its lamp. The lamp is given the raw on value, since drawLamp itself decides
+// what counts as lit.
+void drawOnOff(V& model, const CGRect& box, NSTextAlignment alignment, const CGRect& lamp, CGFloat onValue) {
+    drawText("on/off", box, kSmallFont, 9, model.colorContrast, alignment);
+    canvas::drawLamp(model, lamp, onValue);
+}
+
 void drawDelaySection(V& model, const DelaySection& section) {
     // Every value below is indexed by this one band, so the whole section shows the same band even
     // when other code changes the band mid-draw.
@@ -92,16 +109,9 @@
         model.drawSymbolKnobUni(widget, kStretch, "feedback", (model.*section.feedbackValue)[band],
                                 feedbackHeld);
     });
-    drawText("on/off", section.onOffBox, kSmallFont, 9, model.colorContrast, section.onOffAlignment);
-    // The lamp is given the raw on value for the current band.
-    canvas::drawLamp(model, section.lamp, (model.*section.onValue)[band]);
-    const bool divisionHeld = model.*section.divisionHeld;
-    controlGroup(section.division, divisionHeld, kSlideFrame, [&](const CGRect& widget) {
-        // drawSymbolSlide ignores its active argument; the held state shows only through
-        // controlGroup.
-        model.drawSymbolSlide(widget, kStretch, divisionHeld,
-                              V::captionDivision((model.*section.divisionValue)[band]));
-    });
+    drawOnOff(model, section.onOffBox, section.onOffAlignment, section.lamp, (model.*section.onValue)[band]);
+    drawSelector(model, section.division, model.*section.divisionHeld,
+                 V::captionDivision((model.*section.divisionValue)[band]));
     // The title is drawn last, over anything drawn before it.
     drawText(section.title, section.titleBox, kTitleFont, 12, model.colorContrast, NSTextAlignment::center);
 }
@@ -140,16 +150,11 @@
     });
     // The mode selector stands at the far left and the connection selector at the far right, with
     // the two knobs between them.
-    controlGroup({161, 310}, model.isShifterModeActive, kSlideFrame, [&](const CGRect& widget) {
-        model.drawSymbolSlide(widget, kStretch, model.isShifterModeActive,
-                              V::captionShifterMode(model.valueShifterMode[band]));
-    });
-    controlGroup({519.8, 309.7}, model.isShifterConnectionActive, kSlideFrame, [&](const CGRect& widget) {
-        model.drawSymbolSlide(widget, kStretch, model.isShifterConnectionActive,
-                              V::captionShifterConnection(model.valueShifterConnection[band]));
-    });
-    drawText("on/off", {71, 261, 30, 10}, kSmallFont, 9, model.colorContrast, NSTextAlignment::left);
-    drawLamp(model, {48, 260, 12, 12}, model.valueShifterOn[band]);
+    drawSelector(model, {161, 310}, model.isShifterModeActive,
+                 V::captionShifterMode(model.valueShifterMode[band]));
+    drawSelector(model, {519.8, 309.7}, model.isShifterConnectionActive,
+                 V::captionShifterConnection(model.valueShifterConnection[band]));
+    drawOnOff(model, {71, 261, 30, 10}, NSTextAlignment::left, {48, 260, 12, 12}, model.valueShifterOn[band]);
     // The title is fixed text; it does not follow the selectors.
     drawText("NO SHIFT / POST", {418, 377, 194, 29}, kTitleFont, 16, model.colorContrast,
              NSTextAlignment::center);
